Reading order and direction moves in KeyFocus are hard to follow and to change safely. The rule for what counts as a row sits inside index arithmetic in candidates(), where area rectangles are worked out again for each comparison. The meaning of "ahead" and "aside" in move() is packed into nested conditionals. Please restructure this so that the row rule, the reading order and the direction measure each stand on their own, with ordering based on one reading of each found area's position. Tab order and the targets of direction moves must stay exactly as they are.

candidates() does three jobs in one body. It collects the reachable areas, sorts them by the height of their centres, and then cuts that sequence into rows which it sorts from the left. The row rule, which is the part most worth understanding, is a single long condition inside a while loop over start and end. It is also written in the negative, as the case in which the loop breaks.

The geometry makes this harder to read. Both sort comparators call centreOf, and centreOf calls worldRect() each time. The row loop reads worldRect() for the anchor, reads it again for the area under test, and then reads it a third time through centreOf for the same area. Nothing in the ordering needs a fresh reading, because no area moves while the list is being sorted.

Two areas side by side show the cost. reachable() reads each rectangle twice, once for the size check and once for the hit test point, which makes four readings. The first sort needs at least one comparison, so two more, the row loop takes three, and sorting the row takes at least two. That is eleven readings for two rectangles. I do not expect this to be slow on a normal screen, since worldRect() is probably only a walk up the parents, but it hides the fact that the order depends on one fixed set of positions.

The direction code has a similar problem in a smaller space. ahead is a chain of three conditional operators in which Up is whatever remains at the end, and aside is another conditional that pairs Left with Right. aside keeps its sign, and only the score line further down takes std::abs of it. A reader has to combine three separate lines to learn what one direction means.

I therefore want a small record, Placed, that holds the area, its rectangle and its centre. place() fills it from one call of worldRect(). candidates() collects Placed values, passes them to sortForReading, and copies the area pointers out at the end. Because the result is still a vector of TapArea pointers in Tab order, callers of candidates() need no change.

The row rule becomes sharesRow, stated positively: two areas share a row when the distance between their centres in y is less than half the smaller height. The present loop breaks when that distance is greater than or equal to the same half, so a distance of exactly half still starts a new row. The two forms differ only for NaN, and an area with a NaN rectangle probably never passes the hit test.

The anchor needs care. The present code compares each area with the first one of the row and not with the previous one, so that a slanting column does not chain into one row. sortForReading keeps this by passing *row to sharesRow throughout the search for the end of the row. The sort from the left runs only after that search has finished, so the element at row is still the topmost one whenever it is compared.

Take three areas of height 100 whose centres are A at (500, 200), B at (300, 240) and C at (100, 280). Today B joins A because 40 is less than 50, while C is 80 away from A and starts a new row, so the order is B, A, C. Under the new code sharesRow gives true for B and false for C, find_if stops at C, and the sort from the left puts B before A. The result is again B, A, C.

Equal positions matter as well. Both sorts are stable today, so areas with the same centre height enter the row step in the order in which the scene walk found them. I keep std::stable_sort in both places, with the same strict comparison on the same values. Sorting the Placed vector in place also makes the piecewise copying into a second vector unnecessary, along with the casts to long that the iterator arithmetic needs now.

For directions I want offsetAlong, which takes the move and the vector between the two centres and returns an Offset with ahead and aside. A switch gives each of the four directions its own case, so Up is no longer the unnamed remainder. aside is already absolute there, which means the score is simply ahead plus twice aside. Next and Previous have no direction, so they give 0 for both values, and the existing test that skips anything less than 1 ahead would reject them.

An example for Right is an area 100 across and 30 down. Today ahead is 100, aside is 30 and the score is 160; offsetAlong gives the same two values and the same score. For Left with a difference of (-80, -20), the present code computes ahead 80 and aside -20, and the score line turns that into 120. The new code has aside 20 from the start and also arrives at 120. The strict comparison of scores is untouched, so the earlier candidate still wins a tie.

I considered using edges instead of centres for the sideways offset, since a wide area can lie straight below and still have its centre far to one side. That would change where moves land, and the comment in the loop states the present rule with numbers. It is a separate decision, and it becomes easier once the measure lives in one function. I also considered making the helpers members of KeyFocus, but none of them needs the engine or the stored focus, so free functions in the anonymous namespace fit better and leave the class interface alone.

centreOf has to remain, because Controls calls it to find where a tap lands. I let it share its formula with a helper on Rect, middleOf, so that the tap point and the centre used for ordering cannot drift apart. reachable() already holds the rectangle when it reaches the hit test, so it can pass middleOf(r) instead of measuring again. Each area that makes it into the list is then read once in reachable() and once in place(), however many comparisons follow.

Tests should pin down the results and not the helpers. The three-area case above covers the anchor rule, and a pair whose centres are exactly 50 apart with heights of 100 should fall into separate rows. For directions, a Right move that has to choose between an area 100 across and 30 down and one 150 straight across should take the second, with a mirrored layout for Left to check the signs. All of these expectations hold under the present code too, so they can be written first and should pass both before and after.

@@ -20,6 +20,60 @@
 
 namespace {
 
+Vec2 middleOf(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// An area with its rectangle as read once for a query. The order is worked out from these copies,
+// so no comparison goes back to the transforms.
+struct Placed {
+    TapArea* area;
+    Rect rect;
+    Vec2 centre;
+};
+
+Placed place(TapArea& area) {
+    Rect r = area.worldRect();
+    return {&area, r, middleOf(r)};
+}
+
+// An area joins the row of the one above it when their centres lie within half the smaller height
+// of each other.
+bool sharesRow(const Placed& anchor, const Placed& p) {
+    return std::abs(p.centre.y - anchor.centre.y) < std::min(anchor.rect.h, p.rect.h) / 2;
+}
+
+// Reading order: rows from the top, each from the left. Areas at the same place keep the order in
+// which they came.
+void sortForReading(std::vector<Placed>& areas) {
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y < b.centre.y; });
+    for (auto row = areas.begin(); row != areas.end();) {
+        // The first area of a row stays its anchor, so a slanting column cannot chain into one
+        // row. With heights of 100 and centres at y 200, 240 and 280, the second joins (40 < 50),
+        // but the third is 80 from the anchor and starts a new row.
+        auto end = std::find_if(row + 1, areas.end(), [&](const Placed& p) { return !sharesRow(*row, p); });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+}
+
+// How far a point lies ahead in the direction of a move (negative: behind), and how far to either
+// side of the move's line (never negative).
+struct Offset {
+    float ahead, aside;
+};
+
+Offset offsetAlong(FocusMove m, Vec2 d) {
+    switch (m) {
+        case FocusMove::Left: return {-d.x, std::abs(d.y)};
+        case FocusMove::Right: return {d.x, std::abs(d.y)};
+        case FocusMove::Up: return {-d.y, std::abs(d.x)};
+        case FocusMove::Down: return {d.y, std::abs(d.x)};
+        case FocusMove::Next:
+        case FocusMove::Previous: break;  // Tab order has no direction: nothing lies ahead
+    }
+    return {0, 0};
+}
+
 // One component that is still attached and whose class takes taps is enough; a removed one that is
 // still in the list does not count.
 bool answered(const Object& o) {
@@ -31,8 +85,7 @@
 }  // namespace
 
 Vec2 KeyFocus::centreOf(const TapArea& area) {
-    Rect r = area.worldRect();
-    return {r.x + r.w / 2, r.y + r.h / 2};
+    return middleOf(area.worldRect());
 }
 
 bool KeyFocus::reachable(TapArea& area) {
@@ -41,35 +94,18 @@
     if (r.w <= 0 || r.h <= 0 || !answered(area.object())) return false;
     // The hit test must return this very area, so one whose centre lies under another is refused
     // even when its edges are free.
-    return engine_.hitTest(centreOf(area)) == &area;
+    return engine_.hitTest(middleOf(r)) == &area;
 }
 
 std::vector<TapArea*> KeyFocus::candidates() {
-    std::vector<TapArea*> found;
+    std::vector<Placed> found;
     engine_.scene().forEachActiveComponent([&](Component& c) {
-        if (auto* area = dynamic_cast<TapArea*>(&c); area && reachable(*area)) found.push_back(area);
+        if (auto* area = dynamic_cast<TapArea*>(&c); area && reachable(*area)) found.push_back(place(*area));
     });
-    // Rows from the top: an area joins the row of the one above it when their
-    // centres lie within half the smaller height of each other.
-    std::stable_sort(found.begin(), found.end(),
-                     [](TapArea* a, TapArea* b) { return centreOf(*a).y < centreOf(*b).y; });
+    sortForReading(found);
     std::vector<TapArea*> ordered;
-    for (size_t start = 0; start < found.size();) {
-        // The first area of a row stays its anchor, so a slanting column cannot chain into one
-        // row. With heights of 100 and centres at y 200, 240 and 280, the second joins (40 < 50),
-        // but the third is 80 from the anchor and starts a new row.
-        Rect anchor = found[start]->worldRect();
-        size_t end = start + 1;
-        while (end < found.size()) {
-            Rect r = found[end]->worldRect();
-            if (std::abs(centreOf(*found[end]).y - (anchor.y + anchor.h / 2)) >= std::min(anchor.h, r.h) / 2) break;
-            ++end;
-        }
-        std::stable_sort(found.begin() + long(start), found.begin() + long(end),
-                         [](TapArea* a, TapArea* b) { return centreOf(*a).x < centreOf(*b).x; });
-        ordered.insert(ordered.end(), found.begin() + long(start), found.begin() + long(end));
-        start = end;
-    }
+    ordered.reserve(found.size());
+    for (const Placed& p : found) ordered.push_back(p.area);
     return ordered;
 }
 
@@ -131,16 +167,14 @@
     float bestScore = std::numeric_limits<float>::max();
     for (TapArea* a : all) {
         if (a == from) continue;
-        Vec2 d = centreOf(*a) - at;
-        float ahead = m == FocusMove::Right ? d.x : m == FocusMove::Left ? -d.x : m == FocusMove::Down ? d.y : -d.y;
-        float aside = m == FocusMove::Left || m == FocusMove::Right ? d.y : d.x;
+        auto [ahead, aside] = offsetAlong(m, centreOf(*a) - at);
         // Anything less than one unit ahead counts as level with or behind the current area, so
         // tiny differences in position do not attract a move.
         if (ahead < 1) continue;
         // Going right, an area 100 across and 30 down scores 160 and loses to one 150 straight
         // across, which scores 150. On equal scores the earlier one in Tab order wins, because the
         // comparison below is strict.
-        float score = ahead + 2 * std::abs(aside);
+        float score = ahead + 2 * aside;
         if (score < bestScore) {
             bestScore = score;
             best = a;
